FftAlgorithm repeats its table planning each time it is asked. Both table_bytes and ensure_tables walk the FFT rows from the smallest up to the chosen one to find the largest shapes. ensure_tables then asks the tables to grow, even when an earlier product of the same or a larger size has already built everything it needs. For small products this is overhead next to a short transform. Make repeated calls cheap, and leave tables that already suffice alone. The reported table sizes and the shapes that end up built must stay the same as today.

The place to look is largest_shapes. It calls find_fft_row for the requested bits, then loops over fft_rows() from the start and keeps the maximum s for each of the odd factors 1, 3 and 5. It stops at the first row whose bits exceed those of the chosen row. Both table_bytes and ensure_tables go through it, so each call costs a row lookup plus a scan whose length grows with the position of the chosen row.

The answer of that scan depends only on the chosen row, and the rows look like a fixed table. Recomputing it is therefore waste. If ensure_tables is called once per product, which is probably how it is used, then the cost falls on every multiplication. It matters most for the small ones, where the transform itself is short. I have no measurement of this, so I treat it as fixed overhead worth removing and not as a dominant cost.

The second piece of waste is in ensure_tables. Once it has found or created its FftTables, it always calls grow with the full set of shapes. grow is documented as cutting and filling what is missing, so a repeated call should have no lasting effect, but it still has to work that out on its own. FftTables already offers covers(k, s), an inline comparison of s with the built size for that odd factor. Three such comparisons are enough to decide that there is nothing to do.

My plan is to compute the running maxima once, with one ShapeLimit entry for each row. An entry holds the row's bits, the three largest s up to and including that row, and the result of FftTables::bytes for them. That function takes only the three s values, so its result can be stored beside them, and table_bytes becomes a lookup. Finding the entry takes find_fft_row followed by a binary search on bits.

I considered remembering only the last answer in the algorithm object. These methods are const and fft_algorithm() hands out one shared static object, so a mutable member would need synchronisation and would miss whenever product sizes alternate. An immutable vector in a function-local static has neither problem, because the language makes its initialisation thread-safe. Building it on first use, and not in the constructor of FftAlgorithm, also means that merely obtaining the algorithm does not touch the rows any earlier than it does now.

Another tempting shortcut is to test covers for the chosen row alone. That would be wrong, because ensure_tables promises the shapes of all products up to the given bits, and a smaller row with a different odd factor could still be missing. The check has to run over all three factors with the same maxima that grow would receive. A factor that has not appeared yet has s equal to 0, which covers accepts because the built sizes start at zero.

To illustrate with made-up rows, suppose fft_rows() began with bits 1000, k 1, s 8, then bits 1500, k 3, s 7, then bits 2000, k 1, s 9. For a product that takes the 1500 row, the present loop visits the first two rows, breaks at the third, and yields {8, 7, 0}. It does so again on a second identical call, and grow is called again with those values. With the new code the second stored entry is {8, 7, 0}, and on the second call covers(1, 8), covers(3, 7) and covers(5, 0) all hold, so grow is not called. A later product that takes the 2000 row gets {9, 7, 0}; covers(1, 9) fails and grow runs with exactly the arguments it gets today.

Rows with equal bits need care. The present loop breaks only on strictly greater bits, so it includes every row that ties with the chosen one. For that reason I use upper_bound and step back one entry, which lands on the last of any tied entries, whose maxima include the others. Stepping back is safe because the chosen row is itself one of fft_rows(), as the existing comment about stopping after it already assumes. The reliance on increasing bits also remains, and the comment that states it has to move to where the entries are built.

The cost is a small vector that lives as long as the program, and a first call that evaluates FftTables::bytes for every row instead of one. That is a single pass over the rows. In ensure_tables the lookup stays after the creation of the tables entry, so the order of those steps does not change.

A test should compare table_bytes, for the bits of every row, with FftTables::bytes applied to maxima computed by a plain scan. It should also call ensure_tables for a large size, then for a smaller one and again for the large one, and check that the later calls take no more table memory. Finally, going from small to large must still leave covers true for every row up to the larger size.

@@ -7,8 +7,10 @@
  * built.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "frame/exceptions.h"
 #include "simd/target.h"
@@ -81,11 +83,26 @@
   FftPlan plan_;
 };
 
+// What the tables must hold for all products up to the size of one row.
+struct ShapeLimit {
+  u64 bits;              // of the row
+  std::array<u32, 3> s;  // largest s of each odd factor among the rows up to this one
+  u64 table_bytes;       // of the tables for these shapes
+
+  // Whether `tables` can already run every shape up to the limit.
+  bool covered_by(const FftTables& tables) const {
+    for (u32 i = 0; i < s.size(); ++i) {
+      if (!tables.covers(FftTables::kOdd[i], s[i])) return false;
+    }
+    return true;
+  }
+};
+
 class FftAlgorithm final : public Algorithm {
  public:
   FftAlgorithm() : Algorithm(kMaxBits, kId, "Floating-Point FFT", "FFTv3", "Short-Vector FMA") {}
 
-  u64 table_bytes(u64 bits) const override { return FftTables::bytes(largest_shapes(bits)); }
+  u64 table_bytes(u64 bits) const override { return shape_limit(bits).table_bytes; }
   void ensure_tables(TransformTables& tables, u64 bits) const override {
     auto* own = static_cast<FftTables*>(tables.find(kId));
     if (!own) {
@@ -93,7 +110,9 @@
       tables.put(kId, std::make_unique<FftTables>());
       own = static_cast<FftTables*>(tables.find(kId));
     }
-    own->grow(tables.memory(), largest_shapes(bits));
+    // Repeated products find their tables built, and three comparisons tell so.
+    const ShapeLimit& limit = shape_limit(bits);
+    if (!limit.covered_by(*own)) own->grow(tables.memory(), limit.s);
   }
   MultiplySizes sizes(u64 bits, u64) const override {
     // Sizes depend only on the row, so no tables are passed.
@@ -106,17 +125,29 @@
   }
 
  private:
-  // Largest s of each odd factor among the shapes of products up to `bits`.
-  static std::array<u32, 3> largest_shapes(u64 bits) {
+  // The limit of the row that products of `bits` take.
+  static const ShapeLimit& shape_limit(u64 bits) {
+    // The rows are fixed, so their limits are worked out once, on first use.
+    static const std::vector<ShapeLimit> limits = build_shape_limits();
+    const u64 row_bits = find_fft_row(bits).bits;
+    // The chosen row is one of fft_rows(), so the entry before `above` exists. Among rows of equal
+    // bits it is the last one, whose limit includes the others.
+    const auto above =
+        std::upper_bound(limits.begin(), limits.end(), row_bits,
+                         [](u64 value, const ShapeLimit& limit) { return value < limit.bits; });
+    return *(above - 1);
+  }
+  // One limit per row, in the order of fft_rows(). Relies on the rows running in increasing bits,
+  // both for the running maxima and for the search in shape_limit.
+  static std::vector<ShapeLimit> build_shape_limits() {
+    std::vector<ShapeLimit> limits;
     std::array<u32, 3> s{};
-    const FftRow& last = find_fft_row(bits);
     for (const FftRow& row : fft_rows()) {
-      // Relies on fft_rows() running in increasing bits, stopping after the chosen row.
-      if (row.bits > last.bits) break;
       // k / 2 maps the odd factors 1, 3 and 5 to slots 0, 1 and 2.
       s[row.k / 2] = std::max(s[row.k / 2], row.s);
+      limits.push_back({row.bits, s, FftTables::bytes(s)});
     }
-    return s;
+    return limits;
   }
 };
 
